make_recordings should fail clearly. A misspelt recording name on the command line is ignored: the run makes nothing for it and still ends as a success. When an operation is refused, the message names the operation but not the recording, so a run over all the recordings does not tell which one broke or how far it had got. A folder that cannot be created ends the program with an uncaught exception, and a write that fails only when the file is closed goes unnoticed. Each of these should give a plain message and a non-zero exit status.

This program makes recordings that are kept and used afterwards, so the worst thing it can do is look successful when it has not done what was asked. The present lines allow that in two ways, and in two others they fail without saying enough. I treat all four as one piece of work, because they answer the same question for the person at the terminal: was the recording made, and if not, why not?

The first case is the list of names after the folder. For each entry of `kSteps`, `wanted` starts as `argc == 2` and then becomes true if some argument equals `step.name`. Nothing looks at it from the other side, asking whether each argument matched a step. With the arguments `out lamella-ruogh`, `argc` is 3, `wanted` starts false and stays false for every step, and each pass hits `continue`. The folder `out` is created, nothing is written, and no error is raised. With `out lamella-rough lamella-ruogh` it is subtler still, since one file is written and reported and the other name simply vanishes.

I check the names before the folder is touched and before any step plays. Checking afterwards, by counting matches, would also work, but steps can probably take a while to play, and it is irritating to learn of a typing mistake only at the end. With the new lines, `out lamella-ruogh` prints that no recording is called "lamella-ruogh", then lists the names in `kSteps`, and returns 2. That is the status the usage error just above already returns, which fits because this is also a mistake in the arguments. The loop goes through all the arguments before returning, so two misspelt names are both reported in one run. If a good name stands beside a bad one, nothing is made.

The second case is a refused operation. `expect_ok` prints the operation's name and the refusal's text, then exits. When all recordings are made in one run, that says `start_patterning refused` without saying for which recording. The successful ones print a line each, so the culprit can be worked out from the last line printed, but only by someone who remembers the order of the steps. `Trainee` has no idea which recording it is working on, so I give its constructor the step's name and keep it in `name_`.

The name alone is still not quite enough, because a step can send the same kind of operation several times. The gateway already has `recorded_count()`, which gives the number of entries in the log without copying them, so I add that figure to the message. A refusal in lamella-rough with 14 entries in the log would read `make_recordings: lamella-rough: start_patterning refused:`, then the reason, then a note that the recording stands at 14 entries. I say "stands at" deliberately: whether a refused operation is itself recorded still has to be checked, and this wording is right either way. A refusal of `training_start` goes through the same function, so it gains the same context.

An alternative would be to have `expect_ok` throw and let `main` add the name in a handler. That would leave the constructor alone, but it would change how every helper built on `expect_ok` ends, for no gain: the program stops at the first refusal anyway. Keeping `std::exit(1)` and enriching the message is the smaller step.

The third case is the folder. The one-argument `create_directories` throws `std::filesystem::filesystem_error`, and `main` has no handler around the call, so a folder under a read-only parent ends in `std::terminate`. The overload that takes a `std::error_code` fits better here. The message names the folder and gives the system's own reason, and the status is 1, as for other failures to produce output. An existing folder leaves the error code clear, so the ordinary case does not change.

The fourth case is the file. The present check of `out` comes straight after the last `<<`, while the tail of the text may still sit in the stream's buffer. That tail is written when `out` is destroyed, after the check and after the success line has been printed. On a full disk, a recording small enough to fit in the buffer could be reported as made while its file is empty. Calling `out.close()` before the check forces the remaining write, and a failure there sets the stream's fail state, so the same test catches it.

I also separate failing to open the file from failing to write it. In the first case the existing file has normally not been touched; in the second it has been truncated and holds only part of the recording, and the message should say so. Writing to a temporary file and renaming it would protect the old copy, but it adds another failure to report, and I think an honest message is enough for a tool run by hand.

To check this, I would pin down four things: one unknown name gives status 2 and creates no folder; a known name beside an unknown one makes nothing; a folder path that runs through an ordinary file gives status 1 and a message instead of an abort; and a full filesystem gives the incomplete-file message with no success line. A run with only the folder should behave as it does today, since the name loop then has no arguments to look at.

@@ -32,7 +32,9 @@
 // A trainee at the page: every operation must be accepted, or the recording is not made.
 class Trainee : public testing::TraineeHands<Trainee> {
 public:
-    Trainee() : gw_(State::create(monotonic_now()), json::builtin_catalogue()) {}
+    // `name`: the recording being made, which a refusal's message gives.
+    explicit Trainee(std::string name)
+        : name_(std::move(name)), gw_(State::create(monotonic_now()), json::builtin_catalogue()) {}
 
     Gateway& gateway() { return gw_; }
 
@@ -44,8 +46,11 @@
     void must(const Operation& op) { expect_ok(run(op), operation_name(op)); }
     void expect_ok(const std::string& outcome, std::string_view what) {
         if (outcome == "ok") return;
-        std::fprintf(stderr, "make_recordings: %.*s refused: %s\n", static_cast<int>(what.size()),
-                     what.data(), outcome.c_str());
+        // A step sends many operations of one kind: the log's length tells about where it stopped.
+        std::fprintf(stderr,
+                     "make_recordings: %s: %.*s refused: %s (the recording stands at %llu entries)\n",
+                     name_.c_str(), static_cast<int>(what.size()), what.data(), outcome.c_str(),
+                     static_cast<unsigned long long>(gw_.recorded_count()));
         std::exit(1);
     }
     StateView view() { return gw_.snapshot(gw_.now()); }
@@ -88,6 +93,7 @@
     void needle_at(Vec3 h) { expect_ok(needle_to(h), "needle_move"); }
 
 private:
+    std::string name_;
     Gateway gw_;
 };
 
@@ -363,20 +369,48 @@
         std::fprintf(stderr, "usage: make_recordings <folder> [name ...]\n");
         return 2;
     }
+    // The names are checked before anything is made: a misspelt one must not pass for a
+    // recording made.
+    bool all_known = true;
+    for (int k = 2; k < argc; ++k) {
+        bool known = false;
+        for (const Step& step : kSteps) known = known || std::string(argv[k]) == step.name;
+        if (known) continue;
+        std::fprintf(stderr, "make_recordings: no recording is called \"%s\"\n", argv[k]);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the recordings are:\n");
+        for (const Step& step : kSteps) std::fprintf(stderr, "    %s\n", step.name);
+        return 2;
+    }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "make_recordings: cannot create the folder %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     for (const Step& step : kSteps) {
         bool wanted = argc == 2;
         for (int k = 2; k < argc; ++k) wanted = wanted || std::string(argv[k]) == step.name;
         if (!wanted) continue;
-        Trainee trainee;
+        Trainee trainee(step.name);
         step.play(trainee);
         const Recording recording = trainee.gateway().recording_current();
         const std::filesystem::path file = folder / (std::string(step.name) + ".json");
         std::ofstream out(file);
+        if (!out) {
+            std::fprintf(stderr, "make_recordings: cannot open %s for writing\n", file.c_str());
+            return 1;
+        }
         out << json::serialize_recording_pretty(recording) << "\n";
+        // Closed before the check: the text still in the buffer can fail to be written too.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "make_recordings: cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "make_recordings: writing %s failed, the file is incomplete\n",
+                         file.c_str());
             return 1;
         }
         std::printf("%s: %zu entries\n", file.c_str(), recording.ops.size());
